The start-up check for a display accepts any display variable for any Qt platform. With QT_QPA_PLATFORM set to "xcb" and only WAYLAND_DISPLAY present, or to "wayland" and only DISPLAY present, the installer chooses its window although Qt has nothing to show it on. It should require the display that belongs to the requested platform. QT_QPA_PLATFORM may also be a list separated by semicolons, such as "xcb;offscreen". That list should be followed in order, skipping empty names, so that the program uses the command line when no window could appear. Other platform names and an unset variable should behave as today.

JeDisplej reads QT_QPA_PLATFORM and rejects a value that starts with "offscreen", "minimal" or "vnc". For anything else it returns true as soon as either DISPLAY or WAYLAND_DISPLAY is non-empty. The comment beside that test says that "xcb" or "wayland" need their display, but the code never ties the platform to its variable. The comment describes a rule that is only half implemented.

The result matters because main.cpp passes it to ZvolRezim, which picks a window mode when there is a display and no arguments. A false positive therefore selects the wizard or the uninstaller's window, and Qt probably then stops because the requested platform cannot connect. A correct negative selects the command-line mode, which needs no display.

Take QT_QPA_PLATFORM="xcb" with WAYLAND_DISPLAY="wayland-0" and no DISPLAY. Today the value passes the off-screen test, and the final expression is true because of WAYLAND_DISPLAY. With the new rule "xcb" counts only DISPLAY, so the result is false. The mirror case, "wayland" with only DISPLAY=":0", also goes from true to false. When the matching variable is set, both platforms still give true.

Qt also accepts several platform names separated by semicolons and tries them in order. The present code looks only at the start of the whole string, so "xcb;offscreen" with only WAYLAND_DISPLAY gives true, although "xcb" has no display and Qt would fall through to drawing off screen. I walk the names in order. A platform whose display is set gives true, one whose display is missing passes the decision to the next name, and an off-screen platform gives false at once, because Qt would start it and never reach the later names. If the names run out, the result is false. A common value such as "wayland;xcb" with only DISPLAY still gives true, now because of its second name.

The smallest alternative is two extra conditions on the whole string, one for "xcb" and one for "wayland". That would break "wayland;xcb" on a plain X11 session: the string starts with "wayland", WAYLAND_DISPLAY is missing, and the answer would turn from true to false even though Qt would open its window through "xcb". Once the check depends on the platform, it has to understand the list. I therefore keep two small local helpers, one that splits the list and one that classifies a name, and leave the decision itself in JeDisplej.

I keep matching by prefix, as the off-screen names already do. This covers variants such as "wayland-egl" and names followed by parameters after a colon. A name that fits none of the known prefixes, "eglfs" for example, keeps today's rule that either variable is enough, because I have no better knowledge of what it needs. Empty names between semicolons are skipped. As a result ";offscreen" with DISPLAY set changes from true to false, while a value of just ";" contains no name and is treated like an unset variable.

The split names are views into the text of the variable, so that text has to live in a named local for as long as the loop runs; splitting the temporary returned by promenna would leave the views dangling. The signature of JeDisplej stays as it is, so main.cpp and the existing tests need no change to compile. The comment at the top of the file speaks of a display being reachable in general, so I reword it to mention Qt's platform.

Tests should pin both mismatched pairs as false and both matching pairs as true. For lists, I would check "wayland;xcb" with only DISPLAY as true, "xcb;offscreen" with only WAYLAND_DISPLAY as false, and "offscreen;xcb" with DISPLAY as false, since the last one fixes the order. An unknown name with either variable, and a value of ";" with DISPLAY set, should both stay true. These all fit the existing style of passing a fake promenna, so no real display is needed.

@@ -1,5 +1,5 @@
 /*
- * Chooses the program's mode, tells whether a display is reachable, and builds the list of install
+ * Chooses the mode, tells whether Qt's platform has its display, and builds the list of install
  * places offered under letters. It also turns a chosen place into the install directory path. The
  * letters form a chain: position i in mista is shown as 'A'+i, and Index turns the letter back
  * into i.
@@ -11,6 +11,33 @@
 
 namespace vx::instalator {
 
+namespace {
+// Where a Qt platform draws, and so which display it needs.
+enum class Kresleni { Nikam, X11, Wayland, Jine };
+
+// Only the beginning counts: "wayland-egl" is Wayland, and parameters may follow after a colon.
+Kresleni KamKresli(std::string_view platforma) {
+    // "offscreen", "minimal" and the like draw nowhere.
+    if (platforma.starts_with("offscreen") || platforma.starts_with("minimal") || platforma.starts_with("vnc"))
+        return Kresleni::Nikam;
+    if (platforma.starts_with("xcb")) return Kresleni::X11;
+    if (platforma.starts_with("wayland")) return Kresleni::Wayland;
+    return Kresleni::Jine;
+}
+
+// The names of a list such as "wayland;xcb" in its order, without empty ones. They point into `seznam`.
+std::vector<std::string_view> RozdelPlatformy(std::string_view seznam) {
+    std::vector<std::string_view> platformy;
+    while (!seznam.empty()) {
+        const std::size_t konec = seznam.find(';');
+        if (const auto nazev = seznam.substr(0, konec); !nazev.empty()) platformy.push_back(nazev);
+        if (konec == std::string_view::npos) break;
+        seznam.remove_prefix(konec + 1);
+    }
+    return platformy;
+}
+}  // namespace
+
 Rezim ZvolRezim(std::string_view jmenoProgramu, const std::vector<std::string>& argumenty, bool displej) {
     // A window is used only when there is a display and no arguments. With any argument, even
     // while a display is present, the program runs from the command line.
@@ -19,16 +46,26 @@
     return okno ? Rezim::Pruvodce : Rezim::Nehlidana;
 }
 
+// Qt tries the platforms of QT_QPA_PLATFORM in turn; the first one that can start decides.
 bool JeDisplej(const std::function<std::optional<std::string>(const char*)>& promenna) {
     auto nastavena = [&](const char* nazev) {
         const auto v = promenna(nazev);
         return v && !v->empty();
     };
-    if (const auto qpa = promenna("QT_QPA_PLATFORM"); qpa && !qpa->empty()) {
-        // "offscreen", "minimal" and the like draw nowhere; "xcb" or "wayland" need their display.
-        if (qpa->starts_with("offscreen") || qpa->starts_with("minimal") || qpa->starts_with("vnc")) return false;
+    const bool x11 = nastavena("DISPLAY");
+    const bool wayland = nastavena("WAYLAND_DISPLAY");
+    const std::string qpa = promenna("QT_QPA_PLATFORM").value_or("");
+    const auto platformy = RozdelPlatformy(qpa);
+    if (platformy.empty()) return x11 || wayland;
+    for (const std::string_view platforma : platformy) {
+        switch (KamKresli(platforma)) {
+            case Kresleni::Nikam: return false;
+            case Kresleni::X11: if (x11) return true; break;
+            case Kresleni::Wayland: if (wayland) return true; break;
+            case Kresleni::Jine: if (x11 || wayland) return true; break;
+        }
     }
-    return nastavena("DISPLAY") || nastavena("WAYLAND_DISPLAY");
+    return false;
 }
 
 std::string NabidkaMist::Pismena() const {
